The editor binding tests look only at the control or parameter that each case is about. If a poll, a knob change, a double click, typed text or a switch click also disturbed a control or parameter of another index, most of these tests would still pass. The double click test never reads what the knob shows afterwards, and no test polls several changed parameters at once. These tests should also confirm that the other indices stay as they were, that a double-clicked knob shows its default, and that one poll can update the whole window.

The tests in this file exist to pin the binding of control i to parameter i. A binding by index can fail in two ways: the right pair can fail to move, or a wrong pair can move along with it. The present checks cover the first failure well and the second one hardly at all.

The poll loop shows this most clearly. For each case it sets one parameter with hostSets, calls timerCallback and then reads only the control at controlRows[c.index]. The one check with a wider view is that host.events is empty, and that list says nothing about what the other seven controls show. A poll that copied a value into its own control and into a neighbour as well would go unnoticed.

Take the case with index 3 and value -1.5. Today the loop reads the trim knob, finds "-1.50 dB" and moves on. If the same poll also put -1.5 into the knob of index 4, nothing would read that knob until its own case, which sets 2.0 and finds "2.00 dB". With the other indices compared, the knob of index 4 shows "0.00 dB" before the poll and must show "0.00 dB" after it, so a stray "-1.50 dB" fails in the case that causes it.

On the write side the event list helps more, because a stray write that notifies the host would appear as a second automate entry. A stray plain setValue on another parameter would not appear there, since the recorder only hears what is notified. A control that moves without notification would not appear either. The write tests therefore need the same comparison of the other indices.

What I want is a picture of the whole binding at one moment: the text or switch state of all eight controls, and the stored value of all eight parameters, both by parameter index. A test takes one before the action and compares the window against it afterwards, leaving out the index that is meant to change. I use -1 as the index when nothing may change, so one comparison function serves both situations.

An alternative is to write out the expected texts of all eight controls in each case. That would repeat the defaults in many tables, and in the poll loop each row would depend on the rows before it, because the parameters keep their values from case to case. Comparing before with after avoids that. Another option is to open a fresh editor for each case, but that alone would still leave the other controls unread.

The comparison is only meaningful if the window agrees with the parameters when the first picture is taken. I do not want to rely on what the constructor leaves in the controls, so the poll loop, the knob loop and the switch test call timerCallback before it. In the poll loop this happens at the start of each case, before the switch is put into its opposite state, so the poll under test still has to change that switch.

NaN needs care. The poll loop stores a NaN in parameter 1, and it is still there when the case for index 2 runs. EXPECT_FLOAT_EQ on two NaNs fails, so a plain comparison would report a change where there is none. The helper therefore checks with std::isnan when the expected value is a NaN and uses EXPECT_FLOAT_EQ otherwise. It also lets the poll loop assert in each case that the polled parameter keeps exactly what the host stored. At present only index 6, with 0.5, is checked for that, after the loop.

Reading a control as text is already done inline in the poll loop, with one branch for a knob and one for a switch. I move that into a small function because the snapshot needs the same reading. The expectations in the table stay as they are, and the loop body loses its branch.

The double click test has a narrower gap. Its name promises that both the knob and the parameter return to the default, yet it checks only parameterValue and the event. For index 6 with 250.0 it confirms that the parameter is 150.0 and that one automation event carries 150.0. I add the expected text to each row, so the same case also requires "150.0 Hz" in the box, and the tilt knob must show "0.00".

The test for typed text gets a similar addition. After "2.5 dB" is set on the trim knob's label, the parameter must still be 2.5, and the box must now show "2.50 dB". After "-1" it must show "-1.00 dB". That follows from mySlider formatting its value with two decimals and the suffix, and from the slider refreshing its label when its value changes.

After a knob change I also run one more poll. The value has just been written to the parameter, so the poll should find nothing to move. The test values, such as 3.5 and 8000.0, are exact as floats, so the text cannot shift on the way through the parameter. The window must stay as it was, and the event list must still hold its single entry. For the switches, the second click has to bring the whole picture back to the one taken before the first.

One separate test sets all eight parameters to different values and polls once. The existing loop changes one parameter per poll, so it would accept a poll that handles a single change per call. Its frequencies, 100.0 and 8000.0, are values that the knob test already writes through unchanged, so I know that both lie inside the ranges. The linear phase switch starts on and its parameter is 0.0, so turning it off is part of the check too.

The last two places are the controls outside the list and the text typed into tiltDisplay. Both are about nothing happening, so both compare the whole picture with no index left out. The snapshot does not cover captions or the text of tiltDisplay itself, because those have no parameter index. The helpers stay in this file's anonymous namespace, since the binding by index is the subject here, and the shared test header needs no change.

@@ -3,6 +3,8 @@
 
 #include "EditorTestHelpers.h"
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace editortest;
@@ -38,6 +40,62 @@
 // What a click on a switch does: toggle, then tell the listeners.
 void click (juce::Button& button) { button.setToggleState (!button.getToggleState(), juce::sendNotification); }
 
+constexpr int numControls = static_cast<int> (std::size (controlRows));
+
+// For expectUnchangedExcept: no index may change.
+constexpr int noIndex = -1;
+
+// What a control shows: the text of a knob's box, or "on"/"off" for a switch.
+juce::String shownBy (juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<juce::Slider*> (&control))
+        return boxText (*knob);
+    return dynamic_cast<juce::Button&> (control).getToggleState() ? "on" : "off";
+}
+
+// What the controls show and what the parameters hold at one moment, both by parameter index.
+struct Snapshot
+{
+    juce::String shown[numControls];
+    float stored[numControls] = {};
+};
+
+Snapshot snapshotOf (PendarAudioProcessorEditor& editor)
+{
+    const auto& parameters = editor.getAudioProcessor()->getParameters();
+    Snapshot snapshot;
+    for (int i = 0; i < numControls; ++i)
+    {
+        snapshot.shown[i] = shownBy (*editor.getChildComponent (controlRows[i]));
+        snapshot.stored[i] = parameters[i]->getValue();
+    }
+    return snapshot;
+}
+
+// Expects the same value, where a NaN matches a NaN.
+void expectSameValue (float actual, float expected)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (actual)) << actual;
+    else
+        EXPECT_FLOAT_EQ (actual, expected);
+}
+
+// Expects every control and every parameter to be as in the snapshot, save those of one index.
+void expectUnchangedExcept (int changedIndex, const Snapshot& before, PendarAudioProcessorEditor& editor)
+{
+    const auto after = snapshotOf (editor);
+    for (int i = 0; i < numControls; ++i)
+    {
+        if (i == changedIndex)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "unchanged index " << i);
+        EXPECT_EQ (after.shown[i], before.shown[i]);
+        expectSameValue (after.stored[i], before.stored[i]);
+    }
+}
+
 TEST_F (EditorTest, PollShowsEachParameterInTheControlOfItsIndex)
 {
     struct PollCase
@@ -70,6 +128,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "index " << c.index << " value " << c.parameter);
+        // Bring the window in line with the parameters, so only this case's value is new.
+        editor->timerCallback();
         // Start every case from the other switch state, so the poll must change it.
         if (auto* button = dynamic_cast<juce::Button*> (editor->getChildComponent (controlRows[c.index])))
             button->setToggleState (juce::String (c.text) == "off", juce::dontSendNotification);
@@ -77,13 +137,13 @@
         // hostSets stores the value without going through the editor, and timerCallback runs the
         // poll at once, so the case needs no running timer.
         hostSets (c.index, c.parameter);
-        editor->timerCallback();
-
-        auto* control = editor->getChildComponent (controlRows[c.index]);
-        if (auto* knob = dynamic_cast<juce::Slider*> (control))
-            EXPECT_EQ (boxText (*knob), c.text);
-        else
-            EXPECT_EQ (juce::String (dynamic_cast<juce::Button&> (*control).getToggleState() ? "on" : "off"), c.text);
+        const auto before = snapshotOf (*editor);
+        editor->timerCallback();
+
+        EXPECT_EQ (shownBy (*editor->getChildComponent (controlRows[c.index])), c.text);
+        // The poll only reads the parameters, and it moves no control of another index.
+        expectSameValue (parameterValue (c.index), c.parameter);
+        expectUnchangedExcept (c.index, before, *editor);
 
         // The events are never cleared in this loop, so an empty list proves that no poll in any
         // case wrote back to the host.
@@ -95,6 +155,43 @@
     EXPECT_FLOAT_EQ (parameterValue (6), 0.5f);
 }
 
+TEST_F (EditorTest, OnePollShowsAllParametersTogether)
+{
+    struct WindowCase
+    {
+        float parameter;
+        const char* text; // knob text, or "on"/"off" for a switch
+    };
+    // By parameter index. No two knobs share a value, so a value in a wrong knob shows.
+    const WindowCase cases[numControls] = {
+        {0.35f, "0.35"},
+        {1.0f, "on"},
+        {0.0f, "off"},
+        {-1.5f, "-1.50 dB"},
+        {2.0f, "2.00 dB"},
+        {-1.25f, "-1.25 dB"},
+        {100.0f, "100.0 Hz"},
+        {8000.0f, "8000.0 Hz"},
+    };
+
+    openEditor();
+    // The switch whose parameter is off starts on, so the poll must change both switches.
+    child<juce::Button> (bypass).setToggleState (false, juce::dontSendNotification);
+    child<juce::Button> (linPhase).setToggleState (true, juce::dontSendNotification);
+
+    for (int i = 0; i < numControls; ++i)
+        hostSets (i, cases[i].parameter);
+    editor->timerCallback();
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (shownBy (*editor->getChildComponent (controlRows[i])), cases[i].text);
+        EXPECT_FLOAT_EQ (parameterValue (i), cases[i].parameter);
+    }
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST_F (EditorTest, KnobChangesAreWrittenAsAutomationWithoutGesture)
 {
     struct KnobCase
@@ -109,7 +206,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
+        // Poll first, so the window agrees with the parameters before the change.
+        editor->timerCallback();
         host.events.clear();
+        const auto before = snapshotOf (*editor);
         // The synchronous notification makes the editor's slider callback finish before setValue
         // returns, so the events can be checked right away.
         child<juce::Slider> (controlRows[c.index]).setValue (c.value, juce::sendNotificationSync);
@@ -117,6 +217,13 @@
         EXPECT_FLOAT_EQ (parameterValue (c.index), static_cast<float> (c.value));
         // Exactly one automation event: a knob change carries no begin or end gesture.
         EXPECT_EQ (host.events, (Events{automate (c.index, static_cast<float> (c.value))}));
+        expectUnchangedExcept (c.index, before, *editor);
+
+        // Knob and parameter agree now, so the next poll moves nothing and sends nothing.
+        const auto written = snapshotOf (*editor);
+        editor->timerCallback();
+        expectUnchangedExcept (noIndex, written, *editor);
+        EXPECT_EQ (host.events.size(), 1u);
     }
 }
 
@@ -157,9 +264,16 @@
         int index;
         float parameter;
         float returned;
-    };
-    const ResetCase cases[] = {{0, 0.7f, 0.0f}, {3, 4.0f, 0.0f},     {4, -3.0f, 0.0f},
-                               {5, 2.5f, 0.0f}, {6, 250.0f, 150.0f}, {7, 9000.0f, 4500.0f}};
+        const char* text; // what the knob shows after the double click
+    };
+    const ResetCase cases[] = {
+        {0, 0.7f, 0.0f, "0.00"},
+        {3, 4.0f, 0.0f, "0.00 dB"},
+        {4, -3.0f, 0.0f, "0.00 dB"},
+        {5, 2.5f, 0.0f, "0.00 dB"},
+        {6, 250.0f, 150.0f, "150.0 Hz"},
+        {7, 9000.0f, 4500.0f, "4500.0 Hz"},
+    };
 
     openEditor();
 
@@ -171,12 +285,15 @@
         editor->timerCallback();
         host.events.clear();
 
+        const auto before = snapshotOf (*editor);
         auto& knob = child<juce::Slider> (controlRows[c.index]);
         knob.mouseDoubleClick (doubleClickOn (knob));
 
         // The defaults are 0 for tilt and the gains, and 150 Hz and 4500 Hz for the two corners.
         EXPECT_FLOAT_EQ (parameterValue (c.index), c.returned);
         EXPECT_EQ (host.events, (Events{automate (c.index, c.returned)}));
+        EXPECT_EQ (shownBy (knob), c.text);
+        expectUnchangedExcept (c.index, before, *editor);
     }
 }
 
@@ -189,11 +306,22 @@
     auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
     ASSERT_NE (box, nullptr);
 
-    // Both a value with its unit and a bare number parse to the same plain value.
-    for (const auto& [typed, expected] : {std::pair{"2.5 dB", 2.5f}, std::pair{"-1", -1.0f}})
-    {
-        box->setText (typed, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (parameterValue (3), expected) << typed;
+    struct TypedCase
+    {
+        const char* typed;
+        float expected;
+        const char* shown;
+    };
+    // A value with its unit and a bare number both parse to a plain value. The box then shows the
+    // knob's own text for it, with two decimals and the unit.
+    for (const auto& c : {TypedCase{"2.5 dB", 2.5f, "2.50 dB"}, TypedCase{"-1", -1.0f, "-1.00 dB"}})
+    {
+        SCOPED_TRACE (c.typed);
+        const auto before = snapshotOf (*editor);
+        box->setText (c.typed, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameterValue (3), c.expected);
+        EXPECT_EQ (shownBy (knob), c.shown);
+        expectUnchangedExcept (3, before, *editor);
     }
 }
 
@@ -205,16 +333,22 @@
         // Each pass replaces the editor, so each switch starts from a fresh window with its
         // parameter at off.
         openEditor();
+        editor->timerCallback();
         host.events.clear();
+        const auto before = snapshotOf (*editor);
 
         click (child<juce::Button> (row));
         EXPECT_EQ (host.events, (Events{beginEdit (index), automate (index, 1.0f), endEdit (index)}));
         EXPECT_FLOAT_EQ (parameterValue (index), 1.0f);
+        EXPECT_EQ (shownBy (child<juce::Button> (row)), "on");
+        expectUnchangedExcept (index, before, *editor);
 
         host.events.clear();
         click (child<juce::Button> (row));
         EXPECT_EQ (host.events, (Events{beginEdit (index), automate (index, 0.0f), endEdit (index)}));
         EXPECT_FLOAT_EQ (parameterValue (index), 0.0f);
+        // The second click undoes the first, so everything is back where it started.
+        expectUnchangedExcept (noIndex, before, *editor);
     }
 }
 
@@ -246,9 +380,12 @@
     EXPECT_EQ (editor->getFloatParameterFor (&child<juce::Button> (bypass)), nullptr);
 
     juce::ToggleButton strangerSwitch;
-    // Callbacks from unknown controls are ignored and reach no host.
+    const auto before = snapshotOf (*editor);
+    // Callbacks from unknown controls are ignored: they change no bound control and no parameter,
+    // and reach no host.
     editor->sliderValueChanged (&stranger);
     editor->buttonClicked (&strangerSwitch);
+    expectUnchangedExcept (noIndex, before, *editor);
     EXPECT_TRUE (host.events.empty());
 }
 
@@ -257,10 +394,13 @@
     openEditor();
     auto& display = child<juce::Label> (tiltDisplay);
 
-    // The display only shows the tilt; typed text leaves parameter 0 at its default of 0.
+    const auto before = snapshotOf (*editor);
+    // The display only shows the tilt; typed text leaves parameter 0 at its default of 0, and the
+    // knobs, the switches and the other parameters as they were.
     display.setText ("0.8", juce::sendNotificationSync);
 
     EXPECT_FLOAT_EQ (parameterValue (0), 0.0f);
+    expectUnchangedExcept (noIndex, before, *editor);
     EXPECT_TRUE (host.events.empty());
 }
 } // namespace
